When EntityRegistry refuses a class because it collides with something already registered, the error names only one side. Two C++ classes registered under one name produce a text that identifies neither class. A class registered again under a second name is reported as "registered twice" under a name that appears only once. A field that repeats an inherited one does not say which base declared it. In these three cases the message should also name the other party, so that the wrong registration can be found from the text alone. The present wording should stay as the beginning of each message.

Add refuses a colliding class in three situations: the C++ type is already known, the full name is already taken, or a field name already exists in the entry's table. In each situation the code has the conflicting object within reach, but the text it throws is built only from fullName and field.Name. The first two checks use count, which answers yes or no and discards the EntityType that caused the refusal. The field check treats the pointer from FindField as a boolean and drops it.

This matters because Register accepts an explicit name, and the program does look up classes under names such as those beginning with "Police.Model.Configs.", which are not C++ type names. Suppose demo::A is registered as "Game.Cost", and a copied line then registers demo::B as "Game.Cost" too. The present message is "Two entity classes are named Game.Cost". Neither demo::A nor demo::B appears in it, so the reader has to search the registrations for the string. With the new lines the message becomes "Two entity classes are named Game.Cost: demo::A and demo::B", with the class registered earlier first.

The repeated type is worse, because its text misleads. If demo::A is registered as "Game.Cost" and then again as "Game.Price", the present message is "Entity class Game.Price is registered twice", although that name occurs once. The new message continues with ": demo::A is already known as Game.Cost". When both registrations use the same name, the existing sentence is already accurate and complete, so I leave it exactly as it is and add the tail only when the names differ.

For fields, the entry starts with a copy of baseType->Fields, so a collision can come from any class up the chain. I need the class that declared the field, not merely the direct base, since the direct base may only have inherited it. The base's table contains everything above it, and a repeated name is refused at registration, so a name has one declaring class in the chain. Walking up Base for as long as the next base still finds the name therefore stops at the declarer. If no base knows the name, the walk stays at the entry itself, which means the class listed the field twice on its own, and the text stays as it is today.

Storing the declaring class in each EntityField would also work, but that struct is declared in a header and is filled by EntityFields, so it would spread a concern of the error path across more code. The chain already holds the answer, and the walk runs only when a registration is about to fail. For the two map checks, FindByType and FindByName return the pointer I need, so they can replace count without a second lookup.

An inherited field's owner may itself be registered under a name unlike its C++ type. I therefore want its registered name first, followed by the C++ type in parentheses when the two differ. For a class "Game.Price" that describes its own "Id", the present text is "Entity class Game.Price has two fields named Id", and the new one adds ", one of them inherited from precinct::framework::EntityWithId". The root is entered under its own type name, so no parentheses appear there. A base demo::A registered as "Game.Cost" would read "Game.Cost (demo::A)".

The order of the checks has to stay. Registering the same class twice with its default name violates both the type rule and the name rule, and the type check must win. Otherwise the name message would list one C++ type twice and claim that there are two classes. Two distinct classes can still share one demangled name, for example when they sit in anonymous namespaces of different files. The message then shows the same text on both sides, which is odd but true.

The conditions for refusal do not change, the exception type remains EntityRegistryError, and the checks still run before either map or _types is touched. Only the texts grow, and each keeps its present wording as a prefix. A caller that searches for that wording still finds it, while a comparison against a whole message in one of the extended cases would notice the difference; that probably deserves a quick look in the tests.

Tests should pin down the name clash with both C++ types in registration order, the second registration under a different name, and the unchanged text when the name is the same. For fields, the useful case is a chain of three classes in which the lowest repeats a field of the topmost, because it shows that the declarer is named rather than the direct base. A field listed twice by one class should keep its short message.

@@ -3,12 +3,34 @@
  * owns the entries, while the name and type maps only point to them. The constructor enters
  * EntityWithId as the root, and Add then hangs each class under a base that is already known.
  * Loading a bundle looks classes up by name and follows Base upwards.
+ *
+ * When a class collides with an earlier one, by type, by name or by an inherited field, the error
+ * names that earlier class too, so the wrong registration can be found from the text alone.
  */
 #include "framework/config/EntityRegistry.h"
 
 #include "framework/config/EntityFields.h"
 
 namespace precinct::framework {
+
+namespace {
+
+// The class that declared the field: type itself or one of its bases. A base's table holds the
+// fields of everything above it, so the walk goes up for as long as the next base knows the name.
+const EntityType& DeclaringType(const EntityType& type, std::string_view fieldName) {
+    const EntityType* owner = &type;
+    while (owner->Base && owner->Base->FindField(fieldName)) owner = owner->Base;
+    return *owner;
+}
+
+// The registered name, followed by the C++ type when the class is registered under another name.
+std::string ClassText(const EntityType& type) {
+    const std::string typeName = platform::DemangleTypeName(type.Type);
+    if (typeName == type.FullName) return typeName;
+    return type.FullName + " (" + typeName + ")";
+}
+
+}  // namespace
 
 // Fields already contains the inherited ones, so there is no need to walk up Base.
 const EntityField* EntityType::FindField(std::string_view name) const {
@@ -33,12 +55,23 @@
     _types.push_back(std::move(root));
 }
 
-// All checks come before the registry is changed, so a refused class leaves no trace in it.
+// All checks come before the registry is changed, so a refused class leaves no trace in it. The type
+// is checked before the name: a class registered again under its own name breaks both rules, and it
+// is one class entered twice, not two classes of one name.
 const EntityType& EntityRegistry::Add(std::string fullName, std::type_index type, const std::type_info& base,
                                       std::function<std::unique_ptr<EntityWithId>()> create,
                                       std::vector<EntityField> fields) {
-    if (_byType.count(type)) throw EntityRegistryError("Entity class " + fullName + " is registered twice");
-    if (_byName.count(fullName)) throw EntityRegistryError("Two entity classes are named " + fullName);
+    if (const EntityType* known = FindByType(type)) {
+        std::string message = "Entity class " + fullName + " is registered twice";
+        // Under a second name the sentence above would point to a name that occurs only once.
+        if (known->FullName != fullName)
+            message += ": " + platform::DemangleTypeName(type) + " is already known as " + known->FullName;
+        throw EntityRegistryError(message);
+    }
+    if (const EntityType* known = FindByName(fullName))
+        throw EntityRegistryError("Two entity classes are named " + fullName + ": " +
+                                  platform::DemangleTypeName(known->Type) + " and " +
+                                  platform::DemangleTypeName(type));
     const EntityType* baseType = FindByType(base);
     if (!baseType)
         throw EntityRegistryError("Entity class " + fullName + " is registered before its base " +
@@ -49,8 +82,13 @@
     for (auto& field : fields) {
         // The inherited fields are searched as well, so a class that describes its own "Id" is
         // refused.
-        if (entry->FindField(field.Name))
-            throw EntityRegistryError("Entity class " + fullName + " has two fields named " + field.Name);
+        if (entry->FindField(field.Name)) {
+            std::string message = "Entity class " + fullName + " has two fields named " + field.Name;
+            // The entry itself is the owner when the class lists the field twice on its own.
+            const EntityType& owner = DeclaringType(*entry, field.Name);
+            if (&owner != entry.get()) message += ", one of them inherited from " + ClassText(owner);
+            throw EntityRegistryError(message);
+        }
         entry->Fields.push_back(std::move(field));
     }
     // The entry lives on the heap, so this reference and the map pointers survive growth of
